The codec negotiation code in RtpTransceiver is harder to follow than its job requires. apply_remote_media() learns which remote codec became which local one from two lists that must be kept in step. The search for an RTX codec by its apt is written out twice there, and the rule for a codec search that found nothing is spelled out in three functions. Please simplify this so that each matched codec is described in one place and each of those lookups exists once. Negotiated codecs, their order, the error text and the streams unbound on stop must stay exactly as they are.

The centre of the problem is matching_pass(). For each remote codec that matches, it produces two things: a copy of the remote entry under the local payload type, which goes into result, and a Pair of payload types, which goes into pass_pairs. The first is the return value and the second is appended to the caller's pairs. The two vectors describe the same matches in the same order, but nothing in the types says so.

The duplication goes further than two parallel vectors. The second half of a Pair is match.codec.payload_type, and that is also the value written into changed.payload_type. So the local payload type is stored twice per match, and the only fact the Pair adds is the payload type the remote used. One record holding the rewritten entry and the remote payload type carries everything apply_remote_media() needs.

I therefore want a small struct, NegotiatedCodec, with remote_payload_type and codec. matching_pass() appends such records to one vector that both passes share, and returns nothing. apply_remote_media() then no longer joins a partial result onto an exact one, because the second call simply continues where the first stopped. The names also replace pair.first and pair.second, which today need two local constants to be readable.

Order is the part that needs care. The loop walks remote from the end so that erasing an entry leaves the indexes still to visit valid, and it inserts at the front of both vectors to get the remote order back. With a shared vector I cannot insert at the front, since the partial pass would then land before the exact matches. I append instead, remember the size at the start of the pass, and reverse only the part this pass appended.

Walking forward would avoid the reversal, but it would change behaviour. Each match also takes an entry out of local, so when two remote codecs compete for one local codec, the one later in the remote list wins today. A forward walk would hand it to the earlier one. That is a negotiation result, not a detail of style, so the direction of the walk stays.

Take a remote list with VP8 at 120 and an RTX entry at 121 with apt=120, against a local list with VP8 at 96 and RTX at 97 with apt=96. Today the RTX entry is skipped, VP8 matches, result holds VP8 at 96 and pairs holds (120, 96). The RTX step then finds apt=120 in remote and apt=96 in local, and the list passed on is 96, 97. With the record, negotiated holds one element with remote_payload_type 120 and a codec at 96, and the same two lookups give 96, 97 again.

For the order, take remote VP8 at 120 followed by VP9 at 98, both exact matches for local 96 and 100. The present loop handles VP9 first and then puts VP8 in front of it. The new loop appends VP9, then VP8, and the reversal yields 96, 100. If a third codec matches only partially, the second pass starts with first equal to 2, so its reversal does not touch the two exact entries.

The RTX codecs must still come after all primaries, so apply_remote_media() copies the primaries first and looks for RTX in a second loop over negotiated. Merging the loops would be shorter, but it would interleave the list as primary, RTX, primary, RTX. The order of preferences is what filter_codecs_by_preferences() follows, so it may well reach a description, and I keep it.

The two RTX searches differ only in the list and the payload type: an any_of over remote and a find_if over local, both comparing apt_payload_type() of the fmtp line. I put this into one helper, rtx_of(), which returns a pointer to the first such entry or a null pointer. fmtp.hpp already declares rtx_payload_type_for(), but it yields only the payload type, while the local side needs the whole entry. Using it for the remote side alone would leave two ways of asking one question.

The other repeated rule is that a MatchQuality::None result means there is no codec to use. The preference filter, the check in set_codec_preferences() and unbind_remote_streams() all test for it by hand. None of them cares whether a match was exact or partial, so an optional entry says precisely what they need. matching_entry() wraps codec_parameters_fuzzy_search() that way. matching_pass() keeps calling the search directly, because it compares the quality with the one wanted in the current pass.

In set_codec_preferences() the check still runs over the whole list before anything is stored, and a codec that the engine does not know still produces "unsupported codec type by this transceiver". An empty list still skips the loop entirely.

unbind_remote_streams() has a smaller case of the same awkwardness: it copies rtx_ssrc and fec_ssrc out of a binding into two separate optionals. Keeping the SsrcBinding itself is simpler. The present loop has no break, so when two bindings name one SSRC, the last one sets both values. If the first has RTX 2222 and the second has only FEC 3333, the outcome today is no RTX and FEC 3333. Assigning the whole record in the same loop gives the same outcome, and a default SsrcBinding has neither repair SSRC, so an unbound SSRC still leads to the primary stream alone.

One detail in the new append deserves attention. The record is built from remote[i].payload_type and a moved remote[i], in that order, and a braced initialiser evaluates from left to right, so the payload type is read before the move. The local payload type is written into the stored codec afterwards, and remote[i] is erased directly after that, so the moved-from entry is never looked at again.

All new names can live in unnamed namespaces, and no public signature moves, so RtpReceiver and the transceiver code that applies remote descriptions are unaffected. A test worth having gives apply_remote_media() a section with an exact match, a partial match and RTX for both under foreign payload types, and compares the full codecs list. That pins the exact-before-partial order, the remote order within a pass and the RTX entries at the end. A second one with two remote codecs competing for one local codec would guard the direction of the walk.

@@ -16,14 +16,35 @@
 
 namespace peerlink {
 
+namespace {
+
+// matching_entry(): the entry of `codecs` that the codec search finds for `wanted`, be the match
+// exact or partial; nothing when there is none.
+std::optional<RTCRtpCodecParameters> matching_entry(const RTCRtpCodecParameters& wanted,
+                                                    const std::vector<RTCRtpCodecParameters>& codecs) {
+  CodecMatch match = codec_parameters_fuzzy_search(wanted, codecs);
+  if (match.quality == MatchQuality::None) return std::nullopt;
+  return std::move(match.codec);
+}
+
+// rtx_of(): the first entry of `codecs` whose apt names `primary`, or nullptr. An entry without apt
+// compares unequal to every payload type.
+const RTCRtpCodecParameters* rtx_of(std::uint8_t primary, const std::vector<RTCRtpCodecParameters>& codecs) {
+  const auto rtx = std::find_if(codecs.begin(), codecs.end(), [&](const auto& c) {
+    return apt_payload_type(c.sdp_fmtp_line) == primary;
+  });
+  return rtx == codecs.end() ? nullptr : &*rtx;
+}
+
+}  // namespace
+
 std::vector<RTCRtpCodecParameters> filter_codecs_by_preferences(const std::vector<RTCRtpCodecParameters>& preferences,
                                                                 RTPCodecType kind, const MediaEngine& engine) {
   std::vector<RTCRtpCodecParameters> engine_codecs = engine.get_codecs_by_kind(kind);
   if (preferences.empty()) return engine_codecs;
   std::vector<RTCRtpCodecParameters> out;
   for (const auto& preference : preferences) {
-    const CodecMatch match = codec_parameters_fuzzy_search(preference, engine_codecs);
-    if (match.quality != MatchQuality::None) out.push_back(match.codec);
+    if (auto entry = matching_entry(preference, engine_codecs)) out.push_back(std::move(*entry));
   }
   // has_pt looks at `out` by reference, so it also sees the entries that the loop below adds.
   auto has_pt = [&](std::uint8_t pt) {
@@ -72,9 +93,7 @@
   // The whole list is checked before anything changes, so a refused list leaves sender, receiver
   // and preferences as they were. An empty list passes and clears the preferences.
   for (const auto& codec : preferences) {
-    if (codec_parameters_fuzzy_search(codec, known).quality == MatchQuality::None) {
-      return base::invalid_input("unsupported codec type by this transceiver");
-    }
+    if (!matching_entry(codec, known)) return base::invalid_input("unsupported codec type by this transceiver");
   }
   if (sender) sender->set_codecs(preferences);
   if (receiver) receiver->set_codecs(preferences);
@@ -85,27 +104,30 @@
 
 namespace {
 
-using Pair = std::pair<std::uint8_t, std::uint8_t>;  // (remote primary, local primary)
-
-std::vector<RTCRtpCodecParameters> matching_pass(std::vector<RTCRtpCodecParameters>& remote,
-                                                 std::vector<RTCRtpCodecParameters>& local, std::vector<Pair>& pairs,
-                                                 MatchQuality wanted) {
-  std::vector<RTCRtpCodecParameters> result;
-  std::vector<Pair> pass_pairs;
-  // Walking from the end keeps the indexes still to visit valid when an entry is erased; inserting
-  // at the front restores the remote order.
+// A remote codec that matched a local one: the payload type the remote gave it, and its entry under
+// the local payload type.
+struct NegotiatedCodec {
+  std::uint8_t remote_payload_type = 0;
+  RTCRtpCodecParameters codec;
+};
+
+// matching_pass() moves the remote codecs that match a local one with the quality `wanted` from
+// `remote` to the end of `negotiated`, in remote order.
+void matching_pass(std::vector<RTCRtpCodecParameters>& remote, std::vector<RTCRtpCodecParameters>& local,
+                   std::vector<NegotiatedCodec>& negotiated, MatchQuality wanted) {
+  const auto first = static_cast<std::ptrdiff_t>(negotiated.size());
+  // Walking from the end keeps the indexes still to visit valid when an entry is erased; the
+  // reversal after the loop restores the remote order.
   for (std::size_t i = remote.size(); i-- > 0;) {
     // RTX entries stay in `remote`, where apply_remote_media() looks for them by the payload type
     // of their primary.
     if (equals_ignoring_case(remote[i].mime_type, "video/rtx")) continue;
     const CodecMatch match = codec_parameters_fuzzy_search(remote[i], local);
     if (match.quality != wanted) continue;
-    pass_pairs.insert(pass_pairs.begin(), Pair{remote[i].payload_type, match.codec.payload_type});
     // The remote's entry goes under the local payload type: remote 120 matched to local 96 yields
-    // an entry with 96 and the pair (120, 96).
-    RTCRtpCodecParameters changed = remote[i];
-    changed.payload_type = match.codec.payload_type;
-    result.insert(result.begin(), changed);
+    // a codec with 96 and the remote payload type 120.
+    negotiated.push_back({remote[i].payload_type, std::move(remote[i])});
+    negotiated.back().codec.payload_type = match.codec.payload_type;
     remote.erase(remote.begin() + static_cast<std::ptrdiff_t>(i));
     // One local codec serves one remote codec.
     const Fmtp matched = parse_fmtp(match.codec.mime_type, match.codec.sdp_fmtp_line);
@@ -116,8 +138,8 @@
       }
     }
   }
-  pairs.insert(pairs.end(), pass_pairs.begin(), pass_pairs.end());
-  return result;
+  // Only this pass's entries are reversed; those of an earlier pass stay in front, as they are.
+  std::reverse(negotiated.begin() + first, negotiated.end());
 }
 
 }  // namespace
@@ -125,25 +147,19 @@
 base::Status RtpTransceiver::apply_remote_media(const rtc::sdp::MediaDescription& section, const MediaEngine& engine) {
   ORV_ASSIGN_OR_RETURN(auto remote, codecs_from_media_description(section));
   auto local = engine.get_codecs_by_kind(kind);
-  std::vector<Pair> pairs;
+  std::vector<NegotiatedCodec> negotiated;
   // The exact pass runs first and removes what it matched from both lists, so that the partial
   // pass works only on what is left.
-  auto result = matching_pass(remote, local, pairs, MatchQuality::Exact);
-  auto partial = matching_pass(remote, local, pairs, MatchQuality::Partial);
-  result.insert(result.end(), partial.begin(), partial.end());
-  for (const auto& pair : pairs) {
-    const std::uint8_t remote_primary = pair.first;
-    const std::uint8_t local_primary = pair.second;
-    // An entry without apt compares unequal to every payload type. For the pair (120, 96), a
-    // remote entry with apt=120 lets the local one with apt=96 in.
-    const bool remote_rtx = std::any_of(remote.begin(), remote.end(), [&](const auto& c) {
-      return apt_payload_type(c.sdp_fmtp_line) == remote_primary;
-    });
-    if (!remote_rtx) continue;
-    auto local_rtx = std::find_if(local.begin(), local.end(), [&](const auto& c) {
-      return apt_payload_type(c.sdp_fmtp_line) == local_primary;
-    });
-    if (local_rtx != local.end()) result.push_back(*local_rtx);
+  matching_pass(remote, local, negotiated, MatchQuality::Exact);
+  matching_pass(remote, local, negotiated, MatchQuality::Partial);
+  std::vector<RTCRtpCodecParameters> result;
+  for (const auto& entry : negotiated) result.push_back(entry.codec);
+  // The RTX codecs follow all the primaries. For remote 120 under local 96, a remote entry with
+  // apt=120 lets the local one with apt=96 in.
+  for (const auto& entry : negotiated) {
+    if (rtx_of(entry.remote_payload_type, remote) == nullptr) continue;
+    const RTCRtpCodecParameters* local_rtx = rtx_of(entry.codec.payload_type, local);
+    if (local_rtx != nullptr) result.push_back(*local_rtx);
   }
   return set_codec_preferences(std::move(result), engine);
 }
@@ -156,19 +172,17 @@
   const RTCRtpParameters params = receiver.get_parameters(engine);
   for (const auto& e : receiver.encodings) {
     if (!e.ssrc) continue;
-    const CodecMatch match = codec_parameters_fuzzy_search(e.codec, params.codecs);
-    if (match.quality == MatchQuality::None) continue;
-    std::optional<std::uint32_t> rtx;
-    std::optional<std::uint32_t> fec;
-    // The bindings hold the repair SSRCs; without one for this SSRC, only the primary stream is
-    // unbound.
+    const auto codec = matching_entry(e.codec, params.codecs);
+    if (!codec) continue;
+    // The bindings hold the repair SSRCs, and the last one for this SSRC counts; without one, only
+    // the primary stream is unbound.
+    SsrcBinding binding;
     for (const auto& b : receiver.ssrc_bindings) {
-      if (b.ssrc == e.ssrc) {
-        rtx = b.rtx_ssrc;
-        fec = b.fec_ssrc;
-      }
-    }
-    for (const auto& info : remote_stream_infos(*e.ssrc, rtx, fec, match.codec, params)) chain.unbind_remote_stream(info);
+      if (b.ssrc == e.ssrc) binding = b;
+    }
+    for (const auto& info : remote_stream_infos(*e.ssrc, binding.rtx_ssrc, binding.fec_ssrc, *codec, params)) {
+      chain.unbind_remote_stream(info);
+    }
   }
 }
 
